The layout tests check how each data file's record struct writes its record, but not how it reads one. Only empty records are produced, and nothing passes a record to the struct's reading side. A conversion that loses a value, or that accepts a record of the wrong length or with a wrongly typed value, would go unnoticed, and the program would then work on wrong bookkeeping data. For every file in the layout table, the tests should show that a filled record comes back unchanged, and that a record one value short, one value long, or wrongly typed at any position is refused.

A row of the layout table offers a derived template, an empty record and a field count. All three describe the writing side. The loop at the end of the value test compares `values[i].index()` with `expected[i]`, so it proves that each value holds the right variant alternative, and it does so only for a default-constructed struct. No row can take an `isam::Record` and hand it to the struct, so `fromRecord` is out of reach for these tests.

That matters because reading is the half on which saved data depends. The record structs inherit `fromRecord` from `RecordType`, which is meant to return false when the number or the types of the values differ from the description. `DueDateRecord` has its own version that takes a `DueBook`. A mistake in either one would leave the template text, the field counts and the empty records exactly as they are, so these layout checks would still pass.

I want each row to carry one more function, which reads a record into the struct and writes the struct out again. Its result is an optional record, empty when `fromRecord` refuses the input. One function then serves both questions: whether a record is accepted, and what becomes of its values. It also keeps the struct type hidden behind the row, as the functions already there do, so a test can treat all rows alike.

The alternative is a separate typed test per struct that sets members by name and compares them. That would repeat the list of record types and would need member names for every struct. `DueDateRecord` would still need special treatment, because its calls take the book. With the table, `layoutOf` supplies the new function for the ordinary structs and `dueLayout` supplies a version that captures `book` by value, so the rows themselves need no change.

Reading the empty record back would prove little. A `fromRecord` that returned true and filled nothing would leave a default struct, and writing that struct out gives the same empty texts and zeros. So the records under test need values that differ from the defaults. I build them from the list of types that the file's template calls for, which makes the file table the source of the input and not the struct being tested.

The sample values are chosen to expose particular losses. A text is a two-byte UTF-8 letter followed by its position, because `QString` members are stored as UTF-8 and a Latin-1 conversion would damage it. A double has a fraction of one half, so a detour through an integer shows. A 16-bit value is negative, and a 32-bit value starts at 70000, which does not fit in 16 bits. Within each type the position makes every value different, so two values of the same type that change places are noticed as well.

Take "civa", whose record is a text, a double, a 16-bit integer and another text. Today the only record the row yields is an empty text, 0.0, 0 and an empty text, and only the types of those four values are checked. With the new function the input is "è0", 1.5, -3 and "è3", and the same four values have to come back in the same positions. If the third value is given as the 32-bit integer 70002 instead, the function has to return an empty optional.

For the refusals I take the right list of types and spoil it in one way at a time. One list lacks the last type, another repeats it at the end, and then each position in turn gets the next alternative, with the fourth wrapping round to the first. That step turns a 16-bit field into a 32-bit one, which is the easiest mismatch to let through by a silent conversion. Trying each position matters because a check that stopped early would miss a wrong type near the end of a record.

Building a whole record per position makes the work quadratic in the record's length. The longest case is probably the asset file, with eleven arrays of 61 elements among its fields and 693 values in all, so it costs roughly half a million small values. That is acceptable for a unit test, and it is simpler than changing one value in place and restoring it. The 16-bit samples also stay well inside their range at that length.

The comment above `layoutOf` lists which calls must take no argument, so it has to mention the form of `fromRecord` that the template now relies on. The opening comment of the file should say that reading is covered too. The due date rows depend on `DueDateRecord::fromRecord` holding to the count of its book, 13 for customers and 10 for suppliers. That is what its declaration suggests, and its implementation probably uses the same shared conversion as the other structs.

@@ -1,5 +1,6 @@
 // Every data file's record struct must produce exactly the record its file's template describes:
-// same fields, same types, same indexes, same count as the file layouts fix.
+// same fields, same types, same indexes, same count as the file layouts fix. It must also read such
+// a record back unchanged, and refuse one with another count or another type of value.
 
 #include "common/records/account_record.h"
 #include "common/records/asset_record.h"
@@ -102,14 +103,29 @@
   std::optional<int> fieldsFixedForFile; // the field count the file layout fixes, where it does
   std::function<std::string()> derivedTemplate;
   std::function<isam::Record()> emptyRecord;
+  // Reads a record into the struct and writes the struct out again; empty when the struct refuses
+  // the record.
+  std::function<std::optional<isam::Record>(const isam::Record&)> writtenBack;
   std::size_t derivedFieldCount;
 };
 
-// Works for any record struct whose templateText, toRecord and fieldCount take no argument. The
-// lambdas capture nothing, as the type alone tells them what to call.
+// Works for any record struct whose templateText, toRecord and fieldCount take no argument, and
+// whose fromRecord takes just the values and the struct to fill. The lambdas capture nothing, as
+// the type alone tells them what to call.
 template <typename T>
 Layout layoutOf(std::string_view prefix, std::string_view type, std::optional<int> fields) {
-  return {prefix, type, fields, [] { return T::templateText(); }, [] { return T{}.toRecord(); }, T::fieldCount()};
+  return {prefix,
+          type,
+          fields,
+          [] { return T::templateText(); },
+          [] { return T{}.toRecord(); },
+          [](const isam::Record& values) -> std::optional<isam::Record> {
+            T record;
+            if (!T::fromRecord(values, record))
+              return std::nullopt;
+            return record.toRecord();
+          },
+          T::fieldCount()};
 }
 
 // The two due date files share one struct, and the book decides which fields belong to the record:
@@ -121,6 +137,12 @@
           fields,
           [book] { return DueDateRecord::templateText(book); },
           [book] { return DueDateRecord{}.toRecord(book); },
+          [book](const isam::Record& values) -> std::optional<isam::Record> {
+            DueDateRecord record;
+            if (!DueDateRecord::fromRecord(values, record, book))
+              return std::nullopt;
+            return record.toRecord(book);
+          },
           DueDateRecord::fieldCount(book)};
 }
 
@@ -201,6 +223,55 @@
   }
 }
 
+// A record with the given variant alternatives, in which no value is a default and values of one
+// type all differ. The texts hold a two-byte UTF-8 letter, the doubles a fraction, and the int32
+// values do not fit in 16 bits, so that a lossy conversion shows.
+isam::Record sampleRecord(const std::vector<std::size_t>& types) {
+  isam::Record out;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    switch (types[i]) {
+    case 0: out.emplace_back("\xC3\xA8" + std::to_string(i)); break;
+    case 1: out.emplace_back(double(i) + 0.5); break;
+    case 2: out.emplace_back(int16_t(-1 - int(i))); break;
+    default: out.emplace_back(int32_t(70000 + int(i))); break;
+    }
+  }
+  return out;
+}
+
+TEST(RecordLayouts, FilledRecordsReadBackUnchanged) {
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(std::string(l.prefix));
+    const isam::Record stored = sampleRecord(expectedValueTypes(findDataFile(l.prefix)->templateText));
+    const std::optional<isam::Record> back = l.writtenBack(stored);
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      EXPECT_EQ((*back)[i], stored[i]) << "value " << i;
+  }
+}
+
+// Each record is wrong in one way only, so a refusal can have no other cause.
+TEST(RecordLayouts, RecordsOfAnotherShapeAreRefused) {
+  for (const Layout& l : allLayouts()) {
+    SCOPED_TRACE(std::string(l.prefix));
+    const std::vector<std::size_t> types = expectedValueTypes(findDataFile(l.prefix)->templateText);
+    ASSERT_FALSE(types.empty());
+    std::vector<std::size_t> shorter = types;
+    shorter.pop_back();
+    EXPECT_FALSE(l.writtenBack(sampleRecord(shorter)).has_value()) << "one value short";
+    std::vector<std::size_t> longer = types;
+    longer.push_back(types.back());
+    EXPECT_FALSE(l.writtenBack(sampleRecord(longer)).has_value()) << "one value too many";
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      std::vector<std::size_t> mistyped = types;
+      // The next of the four alternatives; an int16 field is thus offered an int32.
+      mistyped[i] = (types[i] + 1) % 4;
+      EXPECT_FALSE(l.writtenBack(sampleRecord(mistyped)).has_value()) << "value " << i;
+    }
+  }
+}
+
 // The types are compared position by position, so a field inserted among the first 26 of the
 // current record, or one that changes type there, breaks the match with the old layout. New fields
 // can only go after them.
